When memory runs out while a function is being added to the inventory, the inventory can be left damaged. `inputs()` or `outputs()` may hold a pointer to a record that no longer exists, a workbook or sheet may remain without any cell, and `cellsWithInputs` or `cellsWithOutputs` may be one too high. `ListOutputAddresses` can likewise leave part of its addresses in the caller's list. A failed add should leave lists, tree and counters consistent with each other, and a failed listing should leave the caller's list at its previous length. The exception should still reach the caller, and successful calls should behave as before.

The weakness is the order in which the add functions publish their work. `AddInput` and `AddOutput` each perform two `push_back` calls for one record: first the plain pointer goes into the flat list, then the `unique_ptr` moves into the cell's own vector. Either call may have to allocate. If the second one throws `std::bad_alloc`, the local `unique_ptr` still owns the record and destroys it during unwinding, while the flat list keeps the address.

Take an inventory where `inputs_` holds three inputs and has spare capacity, and add an input to a cell that has none yet. `cellsWithInputs` goes from 3 to 4, `inputs_.push_back` succeeds, and `cell.inputs.push_back` must allocate because that vector is empty. If this allocation fails, the present lines leave `inputs_` with four entries, the last of them dangling, and a counter of 4 for three cells. With the new lines the list is back at three entries and the counter has never moved.

`FindOrAddCell` has the same kind of problem one level up. It attaches an empty workbook node, then fills in its name, then attaches a sheet, and only after that allocates the cell. Suppose the last workbook is "Book1.xls" and the next place is "[Book2.xls]Data". If the sheet allocation fails, `workbooks_` already ends in a "Book2.xls" node whose `sheets` is empty. `LastCell` then calls `back()` on an empty vector, which is undefined, although earlier adds succeeded and its comment promises a last child after an add.

Running out of memory is a condition this class already takes seriously: `MarkSharedRangeNames` is documented to return 12 for it with nothing marked. The workbook scan calls that function and `SortAndNumber` on the same inventory after adding. Whether the scan stops at once when an add throws still has to be checked, but the two inventories belong to the process and outlive a single scan, so a dangling entry could probably be met later.

For the tree I build from the bottom up. A missing workbook or sheet is created in a local `unique_ptr`, and the references `workbook` and `sheet` refer either to the new node or to the last existing one. The cell goes into its sheet first, then a new sheet into its workbook, then a new workbook into `workbooks_`. Exactly one of these steps touches the existing inventory: a new workbook always needs a new sheet, and any new node is still detached while it receives its child. `push_back` of a `unique_ptr` has no effect when it throws, so a failure at any point releases the detached nodes and leaves the tree as it was.

The alternative is to keep attaching from the top and remove empty nodes in a `catch` block. That would need to know which of the levels were new, and it would let a half-built tree exist in the meantime. Building detached nodes needs no cleanup code, and the existing comparisons with the last workbook, sheet and cell stay as they are. The sheet's `index` also keeps its rule: 0 in a workbook without sheets, otherwise one more than the last sheet's.

For the flat lists the two `push_back` calls cannot be merged, because the record has to stand in both vectors. I put them into one small template, `AttachRecord`, which lists the pointer, tries to hand over ownership, and takes the pointer back with `pop_back` if that throws. `pop_back` cannot fail itself, so the rollback is safe. Inputs and outputs need exactly the same steps, and one template keeps the two functions from drifting apart.

I considered calling `reserve(size() + 1)` on both vectors beforehand, which would avoid the `catch`. However, `reserve` may allocate exactly the requested capacity, and then every add would copy the whole flat list. For a model with many functions that is quadratic work to cover a rare failure, so the rollback is the better choice.

The cell counters move behind the attachment. Today the test is `cell.inputs.empty()` before the input goes in; afterwards the equivalent test is `cell.inputs.size() == 1`. A cell with three inputs is still counted once, at its first, and the same holds for outputs. A failed add never reaches the increment.

One state deserves a plain statement. If the cell is attached and the allocation of its input or output record fails afterwards, the cell remains without that record. This is consistent: `cellCount` includes it, its sheet and workbook are complete, and no flat list refers to a missing record. `FindOrAddCell` is public and can produce such a cell on its own anyway. A second attempt for the same place finds this cell again and does not count it twice, so I do not remove it.

`ListOutputAddresses` appends to a vector that belongs to the caller, and building each address allocates strings. With one entry already in `textList` and five outputs, a failure at the third address leaves three entries today. I remember the size on entry, shrink the vector back to it in the handler and rethrow, so the caller has its single entry again. On success the list and the returned count are what they are now. In all of these places the exception continues to the caller, because no return value here could report the failure.

A test should replace the allocation function so that the n-th allocation throws, and run an add with n rising until it succeeds. After each failure it should check that every entry of `inputs()` and `outputs()` is owned by its cell, that no workbook or sheet is empty, and that the counters match the tree. A new workbook, a new sheet in the last workbook, and a second function in the same cell are the three cases worth covering. For the address list it is enough to compare the old entries after a failure. The successful paths need no new expectations, since their order and numbers stay the same.

@@ -31,6 +31,23 @@
 template <typename T>
 int Ascending(T a, T b) {
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Hands a new record to its cell and enters it in the flat list, or does neither: when memory runs
+// out, the exception goes on to the caller and no list points to the destroyed record.
+template <typename Record>
+Record& AttachRecord(std::unique_ptr<Record> record, std::vector<std::unique_ptr<Record>>& owner,
+                     std::vector<Record*>& list) {
+  // The record does not change its address when its ownership moves.
+  Record& attached = *record;
+  list.push_back(&attached);
+  try {
+    owner.push_back(std::move(record));
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
+  return attached;
 }
 
 // The base-10 number at the start of the text (blanks and a sign allowed), or kNoPositionInRange.
@@ -103,22 +120,25 @@
 
   // Looks only at the last workbook: one that comes up again after another gets a second node with
   // the same name. The sheet and cell tests below work the same way.
+  // New nodes stay detached until the cell is complete, so running out of memory on the way leaves
+  // no workbook or sheet without a cell in the tree.
+  std::unique_ptr<InventoryWorkbook> newWorkbook;
   if (workbooks_.empty() || workbooks_.back()->name != book) {
-    workbooks_.push_back(std::make_unique<InventoryWorkbook>());
-    workbooks_.back()->name = book;
-  }
-  InventoryWorkbook& workbook = *workbooks_.back();
+    newWorkbook = std::make_unique<InventoryWorkbook>();
+    newWorkbook->name = book;
+  }
+  InventoryWorkbook& workbook = newWorkbook ? *newWorkbook : *workbooks_.back();
+  std::unique_ptr<InventorySheet> newSheet;
   if (workbook.sheets.empty() || workbook.sheets.back()->name != sheetName) {
-    auto sheet = std::make_unique<InventorySheet>();
-    sheet->name = sheetName;
-    sheet->sheetId = place.sheetId;
+    newSheet = std::make_unique<InventorySheet>();
+    newSheet->name = sheetName;
+    newSheet->sheetId = place.sheetId;
     // The sheet's 0-based rank within its workbook, in scan order; CompareCellPosition sorts by
     // it, not by the sheet's name.
-    sheet->index = workbook.sheets.empty() ? 0 : workbook.sheets.back()->index + 1;
-    sheet->workbook = &workbook;
-    workbook.sheets.push_back(std::move(sheet));
-  }
-  InventorySheet& sheet = *workbook.sheets.back();
+    newSheet->index = workbook.sheets.empty() ? 0 : workbook.sheets.back()->index + 1;
+    newSheet->workbook = &workbook;
+  }
+  InventorySheet& sheet = newSheet ? *newSheet : *workbook.sheets.back();
   if (!sheet.cells.empty() && sheet.cells.back()->column == place.column && sheet.cells.back()->row == place.row)
     return *sheet.cells.back();
   auto cell = std::make_unique<InventoryCell>();
@@ -129,7 +149,11 @@
   cell->sheet = &sheet;
   // Nodes live on the heap behind unique_ptr, so the back pointers and the returned reference stay
   // valid when the vectors grow.
+  // Attached from the bottom up: only the last push_back made here touches the existing tree, and
+  // a push_back that throws changes nothing.
   sheet.cells.push_back(std::move(cell));
+  if (newSheet) workbook.sheets.push_back(std::move(newSheet));
+  if (newWorkbook) workbooks_.push_back(std::move(newWorkbook));
   ++cellCount;
   return *sheet.cells.back();
 }
@@ -151,14 +175,11 @@
   input->corrmatText3 = properties.corrmatText3;
   input->corrmatText2 = properties.corrmatText2;
   input->dependencyText = properties.dependencyText;
-  // Tested before the input is attached, so a cell with three inputs is counted once, at its
-  // first.
-  if (cell.inputs.empty()) ++cellsWithInputs;
-  // The plain pointer has to be listed before the move below empties `input`; the record itself
-  // does not change its address.
-  inputs_.push_back(input.get());
-  cell.inputs.push_back(std::move(input));
-  return *inputs_.back();
+  InventoryInput& attached = AttachRecord(std::move(input), cell.inputs, inputs_);
+  // Counted after the input is attached, so a failed add counts nothing; a cell with three inputs
+  // is counted once, at its first.
+  if (cell.inputs.size() == 1) ++cellsWithInputs;
+  return attached;
 }
 
 InventoryOutput& ModelInventory::AddOutput(FunctionSpan span, const CellPlace& place, const std::string* name,
@@ -176,14 +197,14 @@
   if (rangeName != nullptr) output->rangeName = *rangeName;
   // Outside a range the position text is ignored and the position is 0.
   output->positionInRange = output->inRange ? PositionFromText(positionText) : 0;
-  if (cell.outputs.empty()) ++cellsWithOutputs;
-  outputs_.push_back(output.get());
-  cell.outputs.push_back(std::move(output));
-  return *outputs_.back();
-}
-
-// Workbook and sheet nodes are created on the way to a first cell, so after an add the last of
-// each has a last child. On an empty inventory the back() calls are undefined.
+  InventoryOutput& attached = AttachRecord(std::move(output), cell.outputs, outputs_);
+  if (cell.outputs.size() == 1) ++cellsWithOutputs;
+  return attached;
+}
+
+// Workbook and sheet nodes are attached only together with their first cell, so after an add the
+// last of each has a last child, even when a later add runs out of memory. On an empty inventory
+// the back() calls are undefined.
 InventoryCell& ModelInventory::LastCell() { return *workbooks_.back()->sheets.back()->cells.back(); }
 
 void ModelInventory::SetLastCellLabel(const std::string& text) { LastCell().label = text; }
@@ -238,7 +259,14 @@
 // Appends to textList without clearing it; the result counts the outputs, not the entries of the
 // list.
 int32_t ModelInventory::ListOutputAddresses(std::vector<std::string>& textList) const {
-  for (const InventoryOutput* output : outputs_) textList.push_back(CellFullAddress(*output->cell));
+  const std::size_t sizeBefore = textList.size();
+  try {
+    for (const InventoryOutput* output : outputs_) textList.push_back(CellFullAddress(*output->cell));
+  } catch (...) {
+    // Takes back the addresses appended so far, so the caller is not left with a part of them.
+    textList.resize(sizeBefore);
+    throw;
+  }
   return static_cast<int32_t>(outputs_.size());
 }
 
